The interface-language tests run only with this build's product record, whose default is English. A read that hard-coded English, or this build's choice of languages, would pass unnoticed. Please also cover a product that defaults to German and offers German and French but not English, for both the interface language and the plug-in language, including what is stored when English is refused.

The fixture installs `ThisBuildAppConst()` through `m_record`, so the language reads are tested against one product. In that product the fallback is English: the last check in the file expects `repaired` to equal `LanguageEnglish`, which is 1. `LoadGuiLanguage` and `ReadExtLang` are documented to fall back to `DefaultGuiLanguage` and to refuse a language that the product does not offer. With a single record, a test cannot tell a value taken from the record apart from a constant 1 in the code.

The remedy is a second record that differs where it matters. I copy this build's record, set `DefaultGuiLanguage` to German and let `GuiLanguages` hold German and French only. Leaving English out is deliberate: if it stayed in the set, a stored 1 would be accepted and nothing would show that English is refused when the set lacks it. I start from a copy and not from an empty `TOBWAppConst`, because an empty record has empty registry keys, and the test would then no longer use `ProductKey` and `MacroKey`. The builder goes into the fixture beside `m_record`, and a second `ProductRecordGuard` inside the test installs the result. That guard ends with the test body, before the fixture's own guard, so the records are restored in the right order. Changing the fixture's record instead would alter what the existing tests are checking.

Two stored values show the difference. With "GUILang" at 3, French, this build's record should give 1, because French is probably not among its languages; under the new record the expected answer is 3. With "ExtLang" at 1, English, the new record expects 2, and 2 must also be written back, whereas code with a fixed English default or a fixed set would answer 1. With nothing stored, the first call must already give 2.

The order of the steps matters for `ReadExtLang`. While "ExtLang" is absent, it takes the interface language, so with "GUILang" at French it must return 3 and store 3. I then store English in "ExtLang" while "GUILang" is still French. The expected result is German, which separates the record's default from the interface language; had both been German, the check could not distinguish the two sources. Only after that do I set "GUILang" to English, to see `LoadGuiLanguage` refuse it as well.

The test should pin the stored results as well as the return values, because the plug-ins and macros read the registry themselves. After the refusal, "ExtLang" must hold the integer 2 and the macro key's "GUILang" the text "2". `RegReadInteger` gives true for an existing value even if it has another type, so `extLang` is set back to -1 before its second read; otherwise a value left from the first read could be mistaken for a new one. No program code has to change, since the headers already describe this behaviour.

@@ -32,6 +32,16 @@
 
     std::shared_ptr<MemoryRegistryStore> m_store = std::make_shared<MemoryRegistryStore>();
     testing::ProductRecordGuard m_record{ThisBuildAppConst()};
+
+    // This build's record turned into a product with German as the default and French, but not
+    // English, as the other interface language. The registry keys stay the same.
+    static TOBWAppConst germanFrenchRecord() {
+        TOBWAppConst record = ThisBuildAppConst();
+        record.DefaultGuiLanguage = LanguageGerman;
+        record.GuiLanguages.reset();
+        record.GuiLanguages.set(LanguageGerman).set(LanguageFrench);
+        return record;
+    }
 };
 
 TEST_F(GuiLanguageStore, SaveWritesForThePluginsAndMacros) {
@@ -137,5 +147,29 @@
     EXPECT_EQ(repaired, LanguageEnglish);
 }
 
+// The offered languages and the default come from the current record, not from fixed numbers.
+TEST_F(GuiLanguageStore, AnotherRecordChangesLanguagesAndDefault) {
+    const testing::ProductRecordGuard record(germanFrenchRecord());
+    EXPECT_EQ(AppFunctions().LoadGuiLanguage(false, 1), LanguageGerman); // nothing stored yet
+    ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, ProductKey, "GUILang", LanguageFrench));
+    EXPECT_EQ(AppFunctions().LoadGuiLanguage(false, 1), LanguageFrench);
+    // "ExtLang" is absent, so the French interface language is taken and stored.
+    EXPECT_EQ(AppFunctions().ReadExtLang(), LanguageFrench);
+    qint32 extLang = -1;
+    ASSERT_TRUE(RegReadInteger(HKEY_CURRENT_USER, ProductKey, "ExtLang", extLang));
+    EXPECT_EQ(extLang, LanguageFrench);
+    // English is refused here: the default replaces it, not the French interface language.
+    ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, ProductKey, "ExtLang", LanguageEnglish));
+    EXPECT_EQ(AppFunctions().ReadExtLang(), LanguageGerman);
+    extLang = -1;
+    QString macroLang;
+    ASSERT_TRUE(RegReadInteger(HKEY_CURRENT_USER, ProductKey, "ExtLang", extLang));
+    ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, MacroKey, "GUILang", macroLang));
+    EXPECT_EQ(extLang, LanguageGerman);
+    EXPECT_EQ(macroLang, QString::number(LanguageGerman));
+    ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, ProductKey, "GUILang", LanguageEnglish));
+    EXPECT_EQ(AppFunctions().LoadGuiLanguage(false, 1), LanguageGerman);
+}
+
 } // namespace
 } // namespace wf
